The audio source tests exercise clips made from a loader only on the main thread. `AudioSystem::makeClipsInBackground` has no case in them, although it promises that frames go on while a clip is being made, that held starts sound once their clip is ready, that a clip wanted early is still made just once, and that replayable in-step runs do not depend on how long synthesis takes. A regression there would mean stutter, lost sounds or replays that differ. Please cover these promises, the threaded ones on both backends, without weakening existing checks.

`AudioSystem` can make clips in two ways. Without `makeClipsInBackground` the main thread makes one unloaded clip in each call of `betweenFrames`. With it, a worker thread makes them, and held starts wait until their clip is ready. The loader test here covers the first way: it checks that three loader runs add up to 3 and that `a->seconds()` is near 0.05. It says nothing about which thread ran the loaders, and it never turns the worker on.

The worker is where the risk lies. A frame that blocks on synthesis, a loader that runs twice because two threads both want the clip, or a held start that is lost would all leave a main-thread test green. I want cases that fail for each of those faults.

The first obstacle is `CountedLoader`. Its `calls` is a plain `int`, and the lambda increments it through `this`. Once the loader runs on a worker while the test reads the counter, that is a data race. I therefore make the counter a `std::atomic<int>`. The existing comparisons and sums still compile, because an atomic converts to its value.

I also need to know where the loader ran. The lambda remembers the thread that called `make()`, and `backgroundCalls` counts the runs on any other thread. This is simpler than storing a thread id for each test to compare, and it gives the existing loader test a sharper check: the three background counts must add up to 0 when no worker was asked for.

Timing is the second obstacle. A loader that merely sleeps leaves the test guessing whether the worker is still busy. Instead, `make()` takes an optional `std::shared_future<void>`, and the loader waits on it until the test fulfils the promise. The wait is limited to ten seconds, so if the main thread wrongly runs a gated loader the test fails instead of hanging. A default-constructed future is not valid and is skipped, so the existing callers of `make(seconds)` get the same samples as before.

The fixture also needs a way to let frames go by. `waitUntil` passes time but never calls `betweenFrames`, and background clips are handed over there. I add `framesUntil`, which builds on `waitUntil` and ends a frame before each look, so the limit on steps stays in one place.

The first new case gates clip "a" and leaves "b" open. It waits until `first.calls` is 1, so the worker is certainly inside the loader, and then lets five frames pass. At that point `a->takeMadeSamples()` must be false and `second.calls` must be 0, since the worker makes one clip at a time. If `betweenFrames` waited for the worker, the gate would time out, "a" would be ready and the check would fail. After the gate opens, both clips must arrive, each with one call and one background call.

I ask `takeMadeSamples()` instead of `loaded()` in these cases. Its contract is to take finished samples without ever waiting, so the answer does not depend on whether the system itself has already collected a clip that nobody plays.

The second case is about held starts. Two sources ask for the same gated clip of 0.1 s on frame 3. Then the first frame ends and 0.2 s pass. A sound that had really started would be over by then, so a `soundCount()` of 1 shows that the start is still held. One source is stopped during the wait and must stay silent. Once the clip is made, the other source must be playing and later end by itself, which a held start never does. The recorded starts must both carry frame 3, even though the frame number has moved on to 4.

The third case covers a clip that is wanted before its turn. While the worker is stuck in the gated loader, playing another clip must make that clip on the main thread at once, which gives one call and no background call. Then I open the gate and immediately play the gated clip. The worker has already begun it, so the main thread has to wait for it and not run the loader again: `calls` and `backgroundCalls` both stay at 1.

In-step runs need a different kind of check. The header promises that every run has each clip at the same frame, but I do not want to fix which frame that is, because that detail belongs to the implementation. So I play the same run twice, once with loaders that take no extra time and once with loaders that sleep for 30 ms, and compare the frames on which two held sounds end.

With a 0.1 s clip and frames of 1/60 s, a sound ends about six frames after it starts. The loop does no real waiting of its own, so without the in-step wait a 30 ms loader would probably finish many frames late and the two results would differ. An entry stays at -1 if its sound never ends within 100 frames. I check that both entries are positive, so two equally broken runs cannot pass as equal. This run is simulated and frame-timed, so it needs no sound device.

Lifetime needs some care. The fixture's `audio` outlives the locals of a test body, while `CountedLoader` is reached through a pointer. Each threaded case therefore sees its loaders finish before it returns. The in-step run avoids the question, because its loader captures only the duration by value.

None of this touches the production code, and every existing check stays. The three threaded cases use the parameterised fixture, so they run on the mixer and on the simulated backend. The new standard headers are `<atomic>` and `<future>`, and I include `<vector>` directly because the in-step helper returns one.

@@ -4,13 +4,16 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "tests/engine/scratch_folder.h"
@@ -85,6 +88,15 @@
     return done();
   }
 
+  // Like waitUntil(), but a frame ends before each look at `done`, so clips made in the
+  // background are handed over and held sounds start.
+  bool framesUntil(const std::function<bool()>& done) {
+    return waitUntil([&] {
+      audio.betweenFrames();
+      return done();
+    });
+  }
+
   // The simulated mixer moves on by advanceTime(), while the real device needs actual time to
   // play; doing both lets one test body serve either backend.
   void passTime(double seconds) {
@@ -294,14 +306,20 @@
   EXPECT_TRUE(waitUntil([&] { return !source.isPlaying(); }));
 }
 
-// A clip whose samples come from a loader, counting how often it ran.
+// A clip whose samples come from a loader, counting how often it ran and how many of those runs
+// were on another thread than the one that called make(). Atomic, as a worker may be counting
+// while the test reads.
 struct CountedLoader {
-  int calls = 0;
+  std::atomic<int> calls{0};
+  std::atomic<int> backgroundCalls{0};
   // The loader holds a pointer to this counter, which must stay in place for as long as a clip may
-  // still load.
-  SampleLoader make(double seconds) {
-    return [this, seconds](SampleFormat format) {
+  // still load. With a `gate` the loader, once begun, waits for it before making the samples; the
+  // ten seconds only keep a broken build from hanging.
+  SampleLoader make(double seconds, std::shared_future<void> gate = {}) {
+    return [this, seconds, gate, maker = std::this_thread::get_id()](SampleFormat format) {
+      if (std::this_thread::get_id() != maker) ++backgroundCalls;
       ++calls;
+      if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
       return toDeviceSamples(tonePcm(seconds), format);
     };
   }
@@ -334,6 +352,8 @@
   audio.betweenFrames();
   EXPECT_EQ(empty.calls, 1);
   EXPECT_EQ(first.calls + second.calls + played.calls, 3) << "a clip loads once";
+  EXPECT_EQ(first.backgroundCalls + second.backgroundCalls + played.backgroundCalls, 0)
+      << "without a worker the main thread makes every clip";
   EXPECT_NEAR(a->seconds(), 0.05, 1e-3);
 
   source.stop();
@@ -381,6 +401,87 @@
   EXPECT_EQ(bgm.soundCount(), 1);
 }
 
+TEST_P(AudioSourceTest, FramesGoOnWhileTheWorkerMakesOneClipAtATime) {
+  std::promise<void> gate;
+  CountedLoader first, second;
+  audio.makeClipsInBackground(/*inStep=*/false);
+  auto a = audio.makeClip("a", first.make(0.05, gate.get_future().share()));
+  auto b = audio.makeClip("b", second.make(0.05));
+
+  audio.betweenFrames();
+  EXPECT_TRUE(waitUntil([&] { return first.calls == 1; }));
+  // The worker is inside the first loader now. A frame that waited for it would come back only
+  // after the gate had timed out, with the clip made.
+  for (int frame = 0; frame < 5; ++frame) audio.betweenFrames();
+  EXPECT_FALSE(a->takeMadeSamples());
+  EXPECT_EQ(second.calls, 0) << "the next clip waits for the one being made";
+
+  gate.set_value();
+  EXPECT_TRUE(framesUntil([&] { return a->takeMadeSamples() && b->takeMadeSamples(); }));
+  for (const CountedLoader* loader : {&first, &second}) {
+    EXPECT_EQ(loader->calls, 1);
+    EXPECT_EQ(loader->backgroundCalls, 1);
+  }
+}
+
+TEST_P(AudioSourceTest, HeldStartsWaitForTheWorkerToMakeTheirClip) {
+  std::promise<void> gate;
+  CountedLoader loader;
+  audio.holdLoadsUntilFirstFrame();
+  audio.makeClipsInBackground(/*inStep=*/false);
+  auto intro = audio.makeClip("intro", loader.make(0.1, gate.get_future().share()));
+  AudioSource voice(audio, "voice"), dropped(audio, "dropped");
+  audio.setFrame(3);
+  voice.playOneShot(intro);
+  dropped.playOneShot(intro);
+
+  audio.betweenFrames();
+  passTime(0.2);  // longer than the clip: it would have ended had it started
+  audio.betweenFrames();
+  EXPECT_EQ(voice.soundCount(), 1) << "still held, as its clip is not made";
+  dropped.stop();
+  EXPECT_EQ(audio.busyCount(), 1);
+
+  audio.setFrame(4);
+  gate.set_value();
+  EXPECT_TRUE(framesUntil([&] { return intro->takeMadeSamples(); }));
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_FALSE(dropped.isPlaying()) << "stopped while held, so it never sounds";
+  // A held start does not end by itself, so the end shows that the sound was really started.
+  EXPECT_TRUE(framesUntil([&] { return !voice.isPlaying(); }));
+  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.backgroundCalls, 1);
+  const std::vector<SoundStart> expected = {{"voice", "intro", 3}, {"dropped", "intro", 3}};
+  EXPECT_EQ(audio.takeStarts(), expected) << "recorded when asked, not when heard";
+}
+
+TEST_P(AudioSourceTest, ClipsWantedBeforeTheWorkerIsDoneAreMadeOnce) {
+  std::promise<void> gate;
+  CountedLoader slow, urgent;
+  audio.makeClipsInBackground(/*inStep=*/false);
+  auto song = audio.makeClip("song", slow.make(0.2, gate.get_future().share()));
+  auto tap = audio.makeClip("tap", urgent.make(0.2));
+  audio.betweenFrames();
+  EXPECT_TRUE(waitUntil([&] { return slow.calls == 1; }));
+
+  // The worker is busy with the song, so the main thread makes the tap itself.
+  AudioSource source(audio, "as1");
+  source.playOneShot(tap);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(urgent.calls, 1);
+  EXPECT_EQ(urgent.backgroundCalls, 0);
+  source.stop();
+
+  // The worker has begun the song, so playing it waits for those samples and makes no others.
+  gate.set_value();
+  source.playOneShot(song);
+  EXPECT_TRUE(source.isPlaying());
+  for (int frame = 0; frame < 5; ++frame) audio.betweenFrames();
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(slow.backgroundCalls, 1);
+  EXPECT_EQ(urgent.calls, 1) << "a clip already made is not made again in its turn";
+}
+
 // A replayed run must hear its sounds end on the same frames: a frame-timed system plays on the
 // mixer, but a sound lasts its clip's length of frame time, however far the device has got.
 TEST(FrameTimedAudioTest, SoundsEndByTheFrameClockNotTheDevice) {
@@ -399,6 +500,37 @@
   EXPECT_FALSE(source.isPlaying()) << "the device has played a moment of five seconds";
 }
 
+// Plays a replayable run with two sounds held until the first frame, whose clips each take
+// `synthesis` longer to make. Returns the frames on which the sounds ended, -1 for one that did not.
+std::vector<int> inStepRun(std::chrono::milliseconds synthesis) {
+  AudioSystem audio(/*noSound=*/true, /*frameTimed=*/true);
+  audio.holdLoadsUntilFirstFrame();
+  audio.makeClipsInBackground(/*inStep=*/true);
+  auto loader = [synthesis](SampleFormat format) {
+    std::this_thread::sleep_for(synthesis);
+    return toDeviceSamples(tonePcm(0.1), format);
+  };
+  AudioSource bgm(audio, "bgm"), voice(audio, "voice");
+  bgm.playOneShot(audio.makeClip("song", loader));
+  voice.playOneShot(audio.makeClip("word", loader));
+
+  std::vector<int> ended = {-1, -1};
+  for (int frame = 1; frame <= 100; ++frame) {
+    audio.betweenFrames();
+    audio.advanceTime(1.0 / 60);
+    if (ended[0] < 0 && !bgm.isPlaying()) ended[0] = frame;
+    if (ended[1] < 0 && !voice.isPlaying()) ended[1] = frame;
+  }
+  return ended;
+}
+
+TEST(FrameTimedAudioTest, InStepRunsDoNotDependOnHowLongClipsTakeToMake) {
+  const std::vector<int> quick = inStepRun(std::chrono::milliseconds(0));
+  const std::vector<int> slow = inStepRun(std::chrono::milliseconds(30));
+  for (int frame : quick) EXPECT_GT(frame, 0) << "a held sound never ended";
+  EXPECT_EQ(quick, slow);
+}
+
 // Runs each case twice; the names given here must follow the meaning of noSound(), or a failure
 // would be blamed on the wrong backend.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest, ::testing::Values(false, true),
